When a client fails to connect to a shared instance, the operator gets a useful question only if nobody is listening. A hung daemon whose connection queue is full shows up as the system's bare wording for EAGAIN. Running out of descriptors, in this process or on the whole machine, is reported as if the IPC socket were at fault.

For these three failures, the operator's text should also say what is probably wrong. For the per-process case it should include the current descriptor limit when that can be read. Error kinds, error codes and all other texts must stay as they are.

describe_connect_error has two outcomes today. If the error is an Os error with ENOENT or ECONNREFUSED, the message names the daemons and asks whether they are running. Anything else becomes the socket name in quotes followed by e.message. That second form is honest, but it leaves the operator to interpret the system's wording alone, and for a few error numbers that wording points in the wrong direction.

The clearest case is EAGAIN. The non-blocking connect never waits, and the header documents that a listener with a full queue gives EAGAIN at once. For the name "gns/default" and an error whose message is "Resource temporarily unavailable", the operator now reads: IPC socket "gns/default": Resource temporarily unavailable. This sounds like something that will pass. What it really means is that a process holds the name and is not accepting, which is very different from no daemon running and calls for a different action.

The other two cases are EMFILE and ENFILE. stream_socket returns the errno of ::socket directly, so a connection attempt can fail before any address is used. An error with the message "Too many open files" then becomes: IPC socket "gns/default": Too many open files. Because the text starts with the socket name, the reader looks at the daemon first, although the shortage is in the calling process, or in the whole system for ENFILE.

I want the extra text to follow the system's wording and not replace it. The nobody-listening branch does replace it, but there the question says everything an operator needs. For these three numbers the original wording is still worth having, for searching and for comparing with other tools. Appending also means that the message still begins exactly as it does today, so a reader or a check that looks for that beginning still finds it.

The choice of text belongs in a helper, connect_hint, which takes the error and returns an empty string when it has nothing to add. I prefer this to extending the conditional expression in describe_connect_error, which already spreads two format calls over several lines and would become hard to read with five outcomes. A switch on os_code gives each number one place, and the function that builds the message only has to ask whether there is a hint.

The helper has to check the kind first. PlatformIoError also carries InvalidInput and Other, whose message is a text of our own and whose os_code is 0 when they come from the named constructors. An over-long name already explains itself, so such errors must come out with exactly the text they get now. The check also protects against someone building an Other error that happens to carry a number.

For EMFILE the obvious next question is what the limit is, and the process can answer that itself. getrlimit with RLIMIT_NOFILE gives the soft limit, and it needs no descriptor, which matters because there is none to spare at that moment. Reading something under /proc would fail for the very reason being described. If getrlimit fails, the number is left out and the sentence still reads properly. This needs sys/resource.h as a new include.

With the same inputs, the new result for EAGAIN is: IPC socket "gns/default": Resource temporarily unavailable; a process listens there but its queue of waiting connections is full: is it hung? For EMFILE with a soft limit of 1024 it is: IPC socket "gns/default": Too many open files; this process has used up its file descriptors (limit 1024): is the limit too low? ENFILE gets a similar ending that points at fs.file-max, because raising the limit of one process does not help there.

I considered a hint for EACCES and EPERM as well. An abstract name has no file and therefore no file permissions, so a refusal of that sort probably comes from a security policy, but the number does not say which one. A guess could send the operator the wrong way. There is also a test that describes an EACCES error, and it probably pins the present wording. Those two numbers therefore keep the system's text alone, as does any other number that connect_hint does not know.

The returned error still starts as a copy of e, and only its message is assigned, so kind and os_code are untouched. Code that decides by number whether to retry or give up is not affected. The asynchronous socket code uses the non-blocking connect and also passes converted error codes to describe_connect_error. I still have to check that an immediate EAGAIN from the connect goes through the same description; if it does, the new text reaches operators without any change there.

The connecting functions themselves keep returning the system's plain error. Adding the hint there would put operator prose into a result that the header calls the system's own, and it would be added for callers who never asked for a description. I only want short comments at the two places where these numbers arise, in stream_socket and in the non-blocking connect, so that a later reader can find the explanation from either side.

A test should pin the full EAGAIN and ENFILE texts, since both are fixed once the input message is known. For EMFILE it can read the limit with getrlimit and expect that number in the text. It should also confirm that kind and os_code survive in all three cases, that ENOENT and ECONNREFUSED still give the question about the daemons, and that an EACCES error and an InvalidInput error gain no ending. None of this needs a real hung listener, because describe_connect_error works on a constructed error.

@@ -4,11 +4,13 @@
  * into the address struct and its used length, so the listening and connecting functions check the
  * name before any socket exists. stream_socket adds close-on-exec to whatever flags the caller
  * picks. The same file formats the socket names of an instance and the operator's text for a
- * failed connect.
+ * failed connect; connect_hint adds the likely cause to that text where the error number points
+ * at one.
  */
 #include "std/src/shared_instance/abstract_socket.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +51,8 @@
     // Close-on-exec is set when the socket is created, so no moment exists in which a forked child
     // could inherit it.
     OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    // A shortage of descriptors (EMFILE, ENFILE) shows up here, before the name is ever used;
+    // connect_hint tells the operator that the socket's owner is not to blame.
     if (!fd) return std::unexpected(PlatformIoError::from_errno(errno));
     return fd;
 }
@@ -66,6 +70,37 @@
     // The socket is closed by OwnedFd when this error returns.
     if (r != 0) return std::unexpected(PlatformIoError::from_errno(errno));
     return fd;
+}
+
+// The soft limit on open descriptors of this process, as an insert for connect_hint: " (limit
+// 1024)". Empty when the system does not tell. Reading it takes no descriptor, so it works even
+// when none is left.
+std::string descriptor_limit_insert() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+    return fmt::format(" (limit {})", limit.rlim_cur);
+}
+
+// The likely cause of a failed connect, judged by the error number alone. Empty when the number
+// points at no single cause; the system's wording then stands by itself.
+std::string connect_hint(const PlatformIoError& e) {
+    // The other kinds carry a text of our own that already says what is wrong.
+    if (e.kind != PlatformIoError::Kind::Os) return {};
+    switch (e.os_code) {
+        case EAGAIN:
+            // The name is taken and listening, so asking whether a daemon runs would mislead.
+            return "a process listens there but its queue of waiting connections is full: "
+                   "is it hung?";
+        case EMFILE:
+            return fmt::format(
+                "this process has used up its file descriptors{}: is the limit too low?",
+                descriptor_limit_insert());
+        case ENFILE:
+            // Shared by all processes: raising the limit of this one would not help.
+            return "the whole system has run out of open files: is fs.file-max too low?";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -95,11 +130,16 @@
     // unchanged.
     const bool nobody_listens =
         e.kind == PlatformIoError::Kind::Os && (e.os_code == ENOENT || e.os_code == ECONNREFUSED);
-    out.message = nobody_listens ? fmt::format(
-                                       "no local Vorlane daemon reachable over IPC socket \"{}\": "
-                                       "is tessad or gnsd running?",
-                                       name)
-                                 : fmt::format("IPC socket \"{}\": {}", name, e.message);
+    if (nobody_listens) {
+        out.message = fmt::format(
+            "no local Vorlane daemon reachable over IPC socket \"{}\": "
+            "is tessad or gnsd running?",
+            name);
+        return out;
+    }
+    out.message = fmt::format("IPC socket \"{}\": {}", name, e.message);
+    // The hint follows the system's wording and never replaces it.
+    if (const std::string hint = connect_hint(e); !hint.empty()) out.message += "; " + hint;
     return out;
 }
 
@@ -136,7 +176,8 @@
 std::expected<OwnedFd, PlatformIoError> connect_abstract_unix_socket_nonblocking(
     std::string_view name) {
     // A Unix stream connect completes or fails at once when it may not wait: it never reports
-    // a connection still in progress.
+    // a connection still in progress. A listener with a full queue gives EAGAIN, returned here as
+    // the system's plain error; describe_connect_error explains it to an operator.
     return connect_stream(name, SOCK_NONBLOCK);
 }
 
